Extend the public-face tests to cover notices. When the library raises a requested size, or rounds a module to whole pixels because of the X-dimension and resolution, it tells the caller through a notice with a stable name and figures. These tests check the stable names of errors but no notice at all, so a lost notice or a renamed figure would go unnoticed. Check both notice names, the notice on a raised symbol, the one on a rounded rendering, and that a symbol or picture made just as asked carries none. Library behaviour stays unchanged.

The file describes itself as the public face seen by a program outside the library, with errors as values with stable names. Notices belong to the same contract: notice.h gives each NoticeCode a stable name through noticeName(), and each Notice carries named figures and a one-line message. Front ends show these to their users, so a renamed figure matters as much as a renamed error. None of the present tests looks at a notice.

The clearest gap is at the end of the exact-size test. After setExactSize(false), the 28-character text "this is far too long for ten" is encoded with a 10x10 request, and the only check is that the size name is "22x22". That shows that the symbol grew, but not that the caller was told. If encode() silently dropped its notice, this check would still pass with the same "22x22". I want to keep the resulting Symbol in a variable, so that the size check stays as it is and the notice is read from the same object.

For that input I expect exactly one notice, with code SizeRaised, name() "size_raised", figure "asked" equal to "10x10" and figure "used" equal to "22x22". These are the figures notice.h documents for this code. figure() is also documented to return an empty value for a name the notice lacks, so asking this notice for "pixels" pins that down too. I do not compare the message word for word, because the header gives its wording only as an example. What the header does promise is one line for the user, so I check that the message is not empty and holds no newline.

The other code, ModuleRounded, comes from render() instead of encode(), so it needs its own test. I choose an X-dimension of 0.2 mm at 300 dpi, which is 0.2 × 300 / 25.4, or about 2.36 pixels a module. A module must be a whole number of pixels, so 2 are drawn, and the notice should report "dpi" as "300" and "pixels" as "2". I avoid a value such as 5.9 pixels, where rounding down and rounding to the nearest integer would differ. The notice, not the rounding rule, is the subject here.

The same notice also has "xdim" and "drawn", both in millimetres. The header names them but does not say how many decimals they have or whether a unit follows. I therefore require only that both are present and not empty. Guessing a format would tie the test to something the public headers do not promise.

A notice is useful only if it is absent when there is nothing to report, so each layer needs a negative case. For encoding, the 8x18 symbol for "123456" already serves: the neighbouring checks show 3 data codewords used out of a capacity of 5, so the requested size holds the text and notices() should be empty. For rendering, I give the module size directly as 2 pixels. Nothing is derived from a resolution in that case, so nothing is rounded. This also avoids a floating-point division that would have to come out as an exact integer.

The two names get a small test next to the error-name test, through noticeName() itself. The checks on real notices then go through name(), which the header defines as noticeName(code()), so both ways of reaching the name are covered. I considered constructing a Notice by hand and reading its figures back, but that would show only that the class stores what it is given. It would not show that encode() and render() attach a notice when they make a choice.

The size and count assertions on the notice vectors have to be ASSERT_EQ, because front() on an empty vector is undefined behaviour and a missing notice should fail cleanly. For the same reason, both renderings are asserted to be ok before their notices are read. The existing includes are enough, since dexmora.h already brings in notice.h. The opening comment should mention notices beside errors, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The public face as a program outside the library sees it: only
-// <dexmora/...> headers, errors as values with stable names, options by key.
+// <dexmora/...> headers, errors and notices as values with stable names,
+// options by key.
 #include <dexmora/dexmora.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     EXPECT_EQ(errorName(code), name);
     EXPECT_TRUE(seen.insert(errorName(code)).second) << name;
   }
+}
+
+// Front ends pass these names on, just as they do the error names.
+TEST(NoticeCodes, HaveStableNames) {
+  EXPECT_EQ(noticeName(NoticeCode::SizeRaised), "size_raised");
+  EXPECT_EQ(noticeName(NoticeCode::ModuleRounded), "module_rounded");
 }
 
 // 4000 characters fit no symbol size, so encode returns TooLong. Reading the value of a failed
@@ -253,7 +260,19 @@
   ASSERT_FALSE(tooLong.ok());
   EXPECT_EQ(tooLong.error().code(), ErrorCode::TooLong);
   options.setExactSize(false);
-  EXPECT_EQ(sizeName(encode("this is far too long for ten", options).value()), "22x22");
+  const Symbol raised = encode("this is far too long for ten", options).value();
+  EXPECT_EQ(sizeName(raised), "22x22");
+  // The larger size is the library's choice, so the symbol says so in one notice naming both sizes.
+  ASSERT_EQ(raised.notices().size(), 1u);
+  const Notice& notice = raised.notices().front();
+  EXPECT_EQ(notice.code(), NoticeCode::SizeRaised);
+  EXPECT_EQ(notice.name(), "size_raised");
+  EXPECT_EQ(notice.figure("asked"), "10x10");
+  EXPECT_EQ(notice.figure("used"), "22x22");
+  // A figure this notice does not have reads as empty.
+  EXPECT_TRUE(notice.figure("pixels").empty());
+  EXPECT_FALSE(notice.message().empty());
+  EXPECT_EQ(notice.message().find('\n'), std::string::npos);
 }
 
 struct Gs1ParensCase {
@@ -324,6 +343,8 @@
   // "123456" takes 3 of the 5 data codewords, since Data Matrix packs two digits per codeword.
   EXPECT_EQ(symbol.dataLength(), 3);
   EXPECT_EQ(symbol.capacity(), 5);
+  // The size asked for holds the text, so there is nothing to tell the user.
+  EXPECT_TRUE(symbol.notices().empty());
   const std::string modules = modulesText(symbol);
   // modulesText writes one line per row, 18 characters plus a newline, so 8 × 19 = 152 characters
   // in all, with the top row alternating 1 and 0.
@@ -396,6 +417,30 @@
   EXPECT_EQ(refusal([](RenderSettings& s) { s.setModulePixels(1); s.setQuietZone(0); }), "");
 }
 
+// 0.2 mm at 300 dpi is about 2.36 pixels a module, so 2 are drawn and a notice reports it. A module
+// size given in pixels needs no rounding and gives no notice.
+TEST(Notices, TellOfAModuleRoundedToWholePixels) {
+  const Symbol symbol = encode("x").value();
+  RenderSettings settings;
+  settings.setXdimMm(0.2);
+  settings.setDpi(300);
+  const Expected<Rendering> rounded = render(symbol, OutputFormat::Png, settings);
+  ASSERT_TRUE(rounded.ok()) << rounded.error().message();
+  ASSERT_EQ(rounded->notices.size(), 1u);
+  const Notice& notice = rounded->notices.front();
+  EXPECT_EQ(notice.code(), NoticeCode::ModuleRounded);
+  EXPECT_EQ(notice.name(), "module_rounded");
+  EXPECT_EQ(notice.figure("dpi"), "300");
+  EXPECT_EQ(notice.figure("pixels"), "2");
+  for (const char* length : {"xdim", "drawn"}) EXPECT_FALSE(notice.figure(length).empty()) << length;
+
+  RenderSettings whole;
+  whole.setModulePixels(2);
+  const Expected<Rendering> asked = render(symbol, OutputFormat::Png, whole);
+  ASSERT_TRUE(asked.ok()) << asked.error().message();
+  EXPECT_TRUE(asked->notices.empty());
+}
+
 // verify applies its own VerifyLimits, and a maxSide below the picture's side gives
 // PictureTooLarge. With default limits and a null reader, it succeeds by comparing modules only
 // and says so in the note.
